When a station test fails, all that remains is the text of the check, unless the test itself asked for a picture beforehand. A wrong pixel count or a wave that was never said is hard to judge without seeing the screen, and the test has to be altered and run again to learn more. A failed test should leave a picture of the whole screen as it was at its first failure, before the harness handles further messages or switches stations. With it, the test output should show where the station lay, the mission's state and what the crew last said. Passing tests must behave as before.

The harness can already save a picture, but only through keepPicture, which a test has to call by itself. TearDown goes straight to deleting the host's children, so after a failed check the screen that explains it is gone. What remains is the message of the check. For a check on timesSaid that expects 1 and gets 0, that message does not say which waves were spoken instead.

The obvious place to save evidence is TearDown, before the slots are emptied. That alone is not enough, because most checks in these tests are EXPECT macros that let the test continue. A test that fails on the sonar page and then clicks three more buttons would leave a picture of the state after the third click. I want the screen as it was when the first failure was recorded, or as near to that as the harness can come.

The harness has no callback at the moment of a failure, but nearly everything it does to the screen passes through pump. Checking ::testing::Test::HasFailure() at the head of pump, before the first messagePeek, catches the failure before any waiting message is handled. An injected click probably only sits in the backend's queue until then, so the picture still shows what the failed check was looking at.

showStation and hideStation need the same check at their own start. Both change the host before they call pump: showStation selects the new child and sets shown_, and hideStation closes and hides the old one. If only pump did the check, a failure on one station followed by a switch would be described with the next station, or with none. The check in TearDown then covers a test whose last statement is the one that fails, or one that ends by an exception.

A gtest event listener would be the other way to do this, since it is told of each failure as it is recorded. It would have to be registered globally and find the running fixture, and it would read the screen in the middle of whatever code raised the failure. Calling one function from the four places where the harness moves on is simpler and keeps the fixture's class as it is.

Only the first failure is worth a picture, so something must remember that it has been kept. The fixture's class is declared elsewhere and I do not want to change it, so a file-local flag, failureKept, holds this. Only one fixture is alive at a time, because gtest destroys each test's fixture before it makes the next one. The flag is therefore cleared at the start of the constructor, which also makes it right for a repeated run of the same test in one process.

Clearing it in TearDown looks tempting but is wrong. The comment there says that hideStation may still be called later and then only pumps. With the flag cleared by then and HasFailure() still true, that pump would write a second picture over the good one, showing a screen without stations.

The picture covers the whole screen, not just the station. A derived test can bring a host of its own, in which case shown_ stays at -1 and there is no station to cut out. A whole-screen picture works for both, and the report gives the screen position of the station's corner so that station coordinates from a failure message can be found in it. Without a station it says so.

The helper must not go through stationPicture, because that pumps. Pumping would paint over the evidence, and after a queue that never empties it would handle another hundred thousand messages and add another failure. screenArea reads the surface as it stands, but it is a protected member that a free function cannot call. I therefore move its body into a file-local readScreen and let screenArea forward to it. The conversion from 565 and the treatment of pixels off the surface move over as they are, so its callers get the same bitmap.

keepPicture builds its file name from the suite, the test and the given name. The failure picture follows the same pattern, so the name is now built by pictureFile and both use it. For the test in the existing example, keepPicture("corner") still gives StationHarness.ClicksAndPicturesAreInTheStationsOwnCoordinates-corner.png. The failure picture of that test ends in -first-failure.png, which is unlikely to collide with a name a test chooses, such as "chosen".

The report is kept short. It gives the game time and the pause count while a mission runs, the own boat's z when there is an own boat, and the last entries of audio.spoken. With 11 entries, the walk starts at index 3 and prints the last eight; with 5 entries, the difference is -3, std::max turns it into 0, and all five are printed. The total stands in front, so the reader can tell whether the list is cut. A test that fails before its mission starts gets "no mission running" instead of a game time.

The report goes to standard output, where gtest writes its own text, and not into ADD_FAILURE. A second failure entry would look like another broken check. The one check in the helper is the EXPECT_TRUE around keepArtefact, as in keepPicture. It runs only in a test that has already failed, so it can never turn a passing test red, but it does say when the picture could not be written.

For a passing test, each of the four calls is one flag test and one HasFailure() query, and then a return. No bitmap is made, nothing is printed, and no message or clock is touched. That matters because run pumps in every pass, so a long run makes this query hundreds of times. Setting failureKept before the picture is written also means that a failed write is not tried again at the next pump.

A test of this has to cause a failure that does not fail the suite, and gtest's interception macros do not help, since HasFailure() probably stays false under them. The practical check is a deliberately broken expectation tried locally: a failed EXPECT followed by showStation of another slot should leave the picture of the first station, and the report should give that station's corner. What can be pinned permanently is that screenArea and stationPicture return the same pixels as before, which the existing picture tests probably cover already.

@@ -5,8 +5,9 @@
  * hideStation switch between them. run advances both clocks pass by pass; each pass handles the
  * waiting messages, steps the world and updates the host. Input arrives in the shown station's own
  * coordinates, converted to screen points. Pictures are read back from the headless screen
- * surface. TearDown deletes the stations before the explosion pool and the world go, and the
- * destructor then undoes the installs in reverse.
+ * surface. The first failure of a test keeps a picture of the whole screen and prints the state of
+ * the mission, before the harness moves on. TearDown deletes the stations before the explosion
+ * pool and the world go, and the destructor then undoes the installs in reverse.
  */
 #include "tactical/support/station_mission.h"
 
@@ -35,13 +36,91 @@
 #include "tactical/rwutils/rw_explosions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace q71::test {
+
+namespace {
+
+// How many of the last spoken entries the report of a failure repeats.
+constexpr std::ptrdiff_t kReportedEntries = 8;
+
+// True once the running test's first failure has been kept. The constructor clears it, not
+// TearDown: a pump after TearDown would otherwise overwrite the picture with an empty screen.
+bool failureKept = false;
+
+// The file of a picture of the running test. For example, "corner" in
+// StationHarness.ClicksAndPicturesAreInTheStationsOwnCoordinates gives
+// StationHarness.ClicksAndPicturesAreInTheStationsOwnCoordinates-corner.png.
+std::string pictureFile(const std::string& name) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name() + "-" + name + ".png";
+}
+
+// Copies an area of the screen surface as it stands, without handling any message.
+BitmapRef readScreen(Point origin, int width, int height) {
+    BitmapRef picture = Bitmap::createCompatible(width, height);
+    const PixelSurface out = picture->surface();
+    const ScreenSurface& screen = screenSurface();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sx = origin.x + x, sy = origin.y + y;
+            // Pixels that fall off the screen surface are left as the new bitmap created them. The
+            // others are converted from the screen's 565 format.
+            if (sx >= 0 && sy >= 0 && sx < ScreenSurface::kWidth && sy < ScreenSurface::kHeight)
+                out.write(x, y, out.encode(colorFrom565(screen.row(sy)[sx])));
+        }
+    return picture;
+}
+
+// What the picture of a failure does not show: where the station lies on it, the mission's state
+// and what was spoken last.
+std::string failureReport(const SubScreen* station, const RecordingAudio& audio) {
+    std::ostringstream text;
+    if (station) {
+        const Point corner = windowClientToScreen(station->window(), {0, 0});
+        text << "  the station's corner is at (" << corner.x << ", " << corner.y << ")\n";
+    } else {
+        text << "  the harness shows no station\n";
+    }
+    AppSimulation& simulation = simShellSimulation();
+    if (simulation.running())
+        text << "  game time " << simulation.gameClock() << ", pauses " << simulation.pauseCount() << "\n";
+    else
+        text << "  no mission running\n";
+    if (const auto* own = worldOwnSubmarine())
+        text << "  own boat at z " << own->ownMotion->z << "\n";
+    const std::ptrdiff_t spoken = std::distance(audio.spoken.begin(), audio.spoken.end());
+    const std::ptrdiff_t skipped = std::max<std::ptrdiff_t>(spoken - kReportedEntries, 0);
+    text << "  spoken entries: " << spoken << (skipped > 0 ? ", the last of them:\n" : "\n");
+    for (auto entry = std::next(audio.spoken.begin(), skipped); entry != audio.spoken.end(); ++entry)
+        text << "    " << *entry << "\n";
+    return text.str();
+}
+
+// Called before the harness changes what the screen shows. Does nothing while the test has no
+// failure, or once its first one is kept. The whole screen is taken, since a test may show a host
+// of its own.
+void keepFirstFailure(const SubScreen* station, const RecordingAudio& audio) {
+    if (failureKept || !::testing::Test::HasFailure())
+        return;
+    failureKept = true;
+    const std::string file = pictureFile("first-failure");
+    EXPECT_TRUE(keepArtefact(*readScreen({0, 0}, ScreenSurface::kWidth, ScreenSurface::kHeight), file)) << file;
+    std::cout << "The screen at the first failure: " << file << "\n"
+              << failureReport(station, audio) << std::flush;
+}
+
+} // namespace
 
 // The host is built with appMainWindow() as its parent, so openShellWindow must come first. The
 // services point at this fixture's own audio and options members.
 StationMission::StationMission() {
+    failureKept = false;
     entityClassesInstall();
     entityControllersInstall();
     explosionInstallMaker();
@@ -57,8 +136,10 @@
 }
 
 // Every slot is emptied before the explosions are freed, since a station may start explosions in
-// the pool. shown_ is reset so that later hideStation calls only pump.
+// the pool. shown_ is reset so that later hideStation calls only pump. A failure that no earlier
+// step has kept is kept first, while the stations and the mission still exist.
 void StationMission::TearDown() {
+    keepFirstFailure(host_->child(shown_), audio);
     for (int slot = 0; slot < host_->childCount(); ++slot)
         host_->deleteChild(slot);
     shown_ = -1;
@@ -123,12 +204,14 @@
 // shown_ is remembered so that hideStation and the coordinate conversion for clicks know which
 // station is in front.
 void StationMission::showStation(int slot) {
+    keepFirstFailure(host_->child(shown_), audio); // of the station shown until now
     host_->selectChild(slot);
     shown_ = slot;
     pump();
 }
 
 void StationMission::hideStation() {
+    keepFirstFailure(host_->child(shown_), audio);
     if (shown_ >= 0) {
         host_->closeChild(shown_);
         host_->hideChild(shown_);
@@ -138,6 +221,8 @@
 }
 
 void StationMission::pump() {
+    // Before the first message, so that the picture shows what the failed check saw.
+    keepFirstFailure(host_->child(shown_), audio);
     Message m;
     // The loop is capped at 100000 messages, so a queue that keeps refilling fails the test
     // instead of hanging it.
@@ -247,26 +332,11 @@
 }
 
 BitmapRef StationMission::screenArea(Point origin, int width, int height) const {
-    BitmapRef picture = Bitmap::createCompatible(width, height);
-    const PixelSurface out = picture->surface();
-    const ScreenSurface& screen = screenSurface();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int sx = origin.x + x, sy = origin.y + y;
-            // Pixels that fall off the screen surface are left as the new bitmap created them. The
-            // others are converted from the screen's 565 format.
-            if (sx >= 0 && sy >= 0 && sx < ScreenSurface::kWidth && sy < ScreenSurface::kHeight)
-                out.write(x, y, out.encode(colorFrom565(screen.row(sy)[sx])));
-        }
-    return picture;
+    return readScreen(origin, width, height);
 }
 
 void StationMission::keepPicture(const std::string& name) {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // For example, keepPicture("corner") in
-    // StationHarness.ClicksAndPicturesAreInTheStationsOwnCoordinates writes
-    // StationHarness.ClicksAndPicturesAreInTheStationsOwnCoordinates-corner.png.
-    const std::string file = std::string(test->test_suite_name()) + "." + test->name() + "-" + name + ".png";
+    const std::string file = pictureFile(name);
     EXPECT_TRUE(keepArtefact(*stationPicture(), file)) << file;
 }
 
